The update-archive fuzz target promises that no input makes the decoder chain hang, but it cannot notice when one does. A chain that keeps asking for more steps without getting anywhere is cut off at the step limit, and the input then counts as harmless. Such a chain should instead fail the run, with a short line on standard error saying where the stages stood, so that the fuzzer keeps the input. Long archives that are still being worked through must not be reported, and the existing step limit should continue to end them quietly.

The opening comment says that any bytes must be taken without hanging. The loop that drives the chain runs while `i < kMaxSteps` and `piper.step() == 0`, and `step()` returns 0 when more steps are needed. If a stage stops taking its input while the chain still answers 0, the loop makes 200000 useless calls and then ends exactly as it would for a healthy archive.

So the cause is that `kMaxSteps` has two meanings. It is a sensible limit on the work spent on one input, but it also hides the very fault that the comment promises to find. A timeout in the fuzzer does not help either, because 200000 steps that do nothing are probably over long before any usual timeout expires.

The most obvious remedy is to abort when the limit is reached, but that would be wrong. The pipes are 4096 bytes, so an inflating stage can produce at most 4096 bytes per step, and 200000 steps cover 819200000 bytes. A small, highly compressed input can ask for more than that while every step does useful work. Reaching the limit therefore proves nothing, and I need to look at progress instead of the number of steps.

The stages already expose enough to judge progress. Both inflaters have `inflated()` and `state()`, the tar decoder has `state()`, the block stage has `written()` and `fill()`, and the text stage has `length()`. Only the source lacks a reading, so it gets a small accessor for `at_`. I take these values together as one snapshot after each step that returns 0, and compare it with the previous one. A defaulted comparison is enough for that, since the library headers already rely on C++20.

One unchanged snapshot is not yet a stall. The tar decoder drops the data of members that are not selected, and an inflater can take header bytes without producing output, so bytes may leave a pipe while none of the readings move. That can only go on while the pipes still hold bytes. In the longest chain, a byte waiting before the tar decoder may be moved once there and once more before the inner inflater. With the bytes before the outer inflater and those already before the inner one, this makes at most 4 * 4096 = 16384 moves, and a few more steps may go to finishing stages. I allow 5 * 4096 = 20480 idle steps, which is above that even if each step moves a single byte. The pipe size becomes a named constant so that the allowance follows it.

Take a plain archive of 300 bytes and suppose that the stage after the source never takes them while `step()` keeps returning 0. Today the source hands over 300 bytes in the first step, the remaining 199999 steps change nothing, and the loop ends silently. With the new check, the first step records a snapshot with 300 bytes taken, the next 20480 unchanged steps are tolerated, and step 20482 prints the positions and aborts. For comparison, take an image that inflates by 4096 bytes in every step. Its `inflated()` value changes each time, the idle count stays at 0, and the loop still ends at 200000 without a message.

The check has to stand first in the loop body, because the body uses `continue` for steps without a wanted header, and those are the steps a stalled chain consists of. Aborting is the right way to report, since a fuzz target signals a finding by crashing and the fuzzer then saves the input. The printed line gives the bytes taken and the states of the two inflaters and the tar decoder, which should point to the stage that stopped.

Two limits remain. A stall that begins fewer than about 20480 steps before the limit still ends quietly for that input, although a shorter input will probably reach the same condition earlier. Also, the result of `outer.init` is still ignored, so if zlib could not be initialised the chain might stand still and be reported. That needs a failed allocation, which I accept as a rare case.

To test this, I would run the target over an empty body, a truncated gzip stream, an archive with a large unselected member and one with a highly compressed image, and expect no abort from any of them. Whether the stages really finish on every truncated input still has to be checked by running the target; if one does not, the abort is a true finding, because `step()` should then return 1 or a negative code.

@@ -2,10 +2,13 @@
 // inner gzip stream of "image.gz" and the version text must take any bytes without
 // reading or writing out of bounds and without hanging. The first byte chooses whether
 // the rest is read as a gzip-compressed tar (as the engine reads it) or as a plain tar,
-// which lets the fuzzer reach the tar decoder without first matching a CRC-32.
+// which lets the fuzzer reach the tar decoder without first matching a CRC-32. A chain
+// that keeps asking for steps without making progress aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "QNFTlib/pipe/QNTpipeBlockDest.h"
@@ -17,11 +20,18 @@
 
 namespace {
 
+// Ends the run of a long archive that is still being worked through; not a failure.
 constexpr int kMaxSteps = 200000;
+constexpr int kPipeSize = 4096;
+// While its Progress stays the same, a chain can only work off the bytes its pipes
+// already hold: at most 4 * kPipeSize moves, even at one byte a step. The rest is room
+// for the steps in which stages finish.
+constexpr int kMaxIdleSteps = 5 * kPipeSize;
 
 class InputSource : public QNTpipeProcessor {
  public:
   InputSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  size_t taken() const { return at_; }
   int32_t process(QNTpipeSrc&, QNTpipeDst& out) override {
     const size_t n = std::min(size_ - at_, static_cast<size_t>(out.destLen()));
     std::memcpy(out.destPtr(), data_ + at_, n);
@@ -36,6 +46,42 @@
   size_t at_ = 0;
 };
 
+// How far the stages have come after a step.
+struct Progress {
+  size_t taken = 0;
+  uint64_t outerInflated = 0;
+  int32_t outerState = 0;
+  int32_t tarState = 0;
+  uint64_t innerInflated = 0;
+  int32_t innerState = 0;
+  int32_t blocksWritten = 0;
+  int32_t blocksFill = 0;
+  int32_t textLength = 0;
+
+  bool operator==(const Progress&) const = default;
+};
+
+// Aborts, so that the fuzzer keeps the input, when a chain goes on without progress.
+class StallCheck {
+ public:
+  void afterStep(const Progress& now) {
+    if (!(now == last_)) {
+      last_ = now;
+      idle_ = 0;
+      return;
+    }
+    if (++idle_ <= kMaxIdleSteps) return;
+    std::fprintf(stderr, "chain stalled: %zu bytes taken, states: outer %d, tar %d, inner %d\n",
+                 now.taken, static_cast<int>(now.outerState), static_cast<int>(now.tarState),
+                 static_cast<int>(now.innerState));
+    std::abort();
+  }
+
+ private:
+  Progress last_;
+  int idle_ = 0;
+};
+
 void runChain(const uint8_t* data, size_t size, bool gzip, const char* member, bool inflateMember) {
   InputSource source(data, size);
   QNTzlibInflateProc outer;
@@ -43,7 +89,7 @@
   QNTzlibInflateProc inner;
   QNTpipeBlockDest blocks(102400);
   QNTpipeMemDest text(1000);
-  QNTpiper piper(4096);
+  QNTpiper piper(kPipeSize);
   piper.add(source);
   if (gzip) {
     (void)outer.init(QNTzlibInflateProc::kGzip);
@@ -57,7 +103,12 @@
   } else {
     piper.add(text);
   }
+  StallCheck stall;
   for (int i = 0; i < kMaxSteps && piper.step() == 0; ++i) {
+    const Progress now{source.taken(),   outer.inflated(), outer.state(),
+                       tar.state(),      inner.inflated(), inner.state(),
+                       blocks.written(), blocks.fill(),    text.length()};
+    stall.afterStep(now);
     const uint8_t* header = tar.takeNewHeader();
     if (header == nullptr || std::strcmp(QNTtarDecoderProc::memberName(header), member) != 0)
       continue;
